The print dialog tests check which printer a long list ends up choosing, but not what the user sees while scrolling it. A dialog that chose correctly but kept drawing the old labels, or left the chosen mark on the wrong row, would pass them. The tests should pin down that, after opening or scrolling, the rows draw the labels of the printers they stand for. The mark should follow its printer, or vanish when that printer is out of view. An arrow with nothing further in its direction should look different from a usable one.

The checks that close each scrolling case look at `choice.printer` after the dialog has ended, at which control ids exist, and at whether the dialog fits on the screen. None of them reads a pixel. They prove that a row stands for the right printer when it is clicked, which is only half of what scrolling means to a user. The other half is that the row says so.

The two halves can come apart. The rows are owner-drawn controls that probably stay in place while their contents change, so a scroll has to do two things: move the index of the first visible printer, and repaint each row with its new label and mark. If the repaint were forgotten, `choice.printer` would still be right and the user would be clicking on a label that names a different printer.

The list that `ManyPrinters` makes could not reveal this even if the pixels were read. It names the printers p0, p1 and so on with empty descriptions, and the dialog falls back to the name when the description is empty. The headless font draws a character as a solid box, so every one of the first ten labels is two equal boxes. `InkAcross` gives 22 for each of them, whichever printer the row shows.

So I need printers whose labels the headless font can tell apart, and length is the property it preserves. `PrintersOfGrowingLabels` gives printer i a description of i + 1 characters, which makes the ink across a row identify its printer: 11 dark pixels for printer 0, 22 for printer 1, and 99 for printer 8. I keep `ManyPrinters` as it is, because tests that only care about the number of printers read better with it.

The factor of 11 pixels per character already stands as a bare number in the three ink checks of the opening test. Since the new test depends on the same fact, I name it `kInkPerCharacter` next to `InkAcross` and use it in both places. The expected values do not change: the three rows still have to give 66, 110 and 77.

The new test opens a list of nine printers, makes some clicks, lets `DispatchWaiting` handle them, and then reads all six rows before it clicks Print. The order matters, because an injected click is only queued input until a message loop takes it, and the repaint comes later still. Reading the pixels straight after `Click` would measure the old picture.

The first example is opening on printer 8. Six rows for nine printers mean that the list can start at printer 3 at the latest, so the rows show printers 3 to 8. The ink has to be 44, 55, 66, 77, 88 and 99 from top to bottom, and the last row has to carry the mark. With the labels from `ManyPrinters`, all six rows would give 22, and a wrong starting printer would not show in the labels at all.

The second example opens on printer 0, clicks the fourth row and then clicks the down arrow twice. The click chooses printer 3, and the scroll puts printer 2 on top, so the ink runs from 33 to 88 and the mark belongs on the second row. A dialog that forgot to repaint would still show 11 to 66 with the mark on the fourth row. The existing checks on the outcome accept that dialog, and the new ones reject it.

Two more cases scroll the chosen printer out of view, one off the top and one off the bottom. There no row may be marked, because the arrows scroll without choosing. The same loop covers this without a special branch: it compares each row's printer with the chosen one, and when none matches, every row has to have the unmarked ground. After Print, `choice.printer` still has to be the printer that scrolled away, which ties the picture to the result.

For the colours I use the orientation buttons as the reference. The dialog is opened with portrait chosen, so the portrait button shows the marked ground and the landscape button the unmarked one. That keeps fixed colour values out of the test. It does need the closing check that the two grounds differ, since otherwise a dialog that marked nothing would satisfy every comparison.

The arrows are the other thing that scrolling draws. `DrawScrollButton` promises an arrow that is grey when there is nothing that way, and no test looks at it. I do not want to guess where inside the button the arrow shape sits, so a single sampled pixel is a poor choice. `PixelsOf` copies the whole control instead, and the test compares complete pictures taken at three positions: at the start, after two clicks down, and after one more click, which reaches the end because nine printers minus six rows leaves three steps.

From those pictures I expect the up arrow to change between the start and the middle, and the down arrow to change between the middle and the end. The up arrow also has to look the same in the middle and at the end, as it is usable in both and is never clicked. I leave out the matching claim for the down arrow between the start and the middle. It has been clicked in between, and whether a clicked button looks exactly as before is a separate question from whether it is grey.

I stay with arrow clicks in these tests and do not read the rows after key presses. `DispatchWaiting` only peeks and dispatches, while the arrow keys and Enter are probably handled by the dialog's own loop, so keys drained that way might not do what they do for a user. The key cases keep their checks on the outcome. In the existing scrolling test I also require the up arrow to exist alongside the down arrow, since the layout makes both when there are more printers than rows.

What still has to be checked by running it is that a nine-character label fits in a row of a scrolling list without being cut. The opening test draws ten characters in full, but a list with arrows may give its rows less width. I expect ample room, and a cut label would show up at once as an ink count below 99 in the case that opens on the last printer. Nothing outside the tests has to change, as the helpers use only the fixture and declarations that the file already includes.

@@ -1,6 +1,6 @@
 // The shown print dialog: what it opens on, clicks and keys that choose,
-// the ways it is cancelled, scrolling a long list, and that it leaves no
-// window, object or disabled owner behind.
+// the ways it is cancelled, scrolling a long list and what that draws, and
+// that it leaves no window, object or disabled owner behind.
 #include <functional>
 #include <map>
 #include <string>
@@ -105,6 +105,15 @@
 std::vector<PrinterInfo> ManyPrinters(int count) {
     std::vector<std::pair<std::string, std::string>> names;
     for (int i = 0; i < count; ++i) names.emplace_back("p" + std::to_string(i), "");
+    return Printers(names);
+}
+
+// Printers that can be told apart on the screen: the label of printer i is i + 1 characters long,
+// so the ink across a row says which printer it shows. The labels of ManyPrinters are all equally
+// wide.
+std::vector<PrinterInfo> PrintersOfGrowingLabels(int count) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int i = 0; i < count; ++i) names.emplace_back("p" + std::to_string(i), std::string(i + 1, 'x'));
     return Printers(names);
 }
 
@@ -172,8 +181,18 @@
     static uint32_t PixelAt(int x, int y) { return platform::ui::Screen().At(x, y); }
     // The ground of a control, just inside its frame.
     static uint32_t GroundOf(const RECT& r) { return PixelAt(r.right - 6, r.top + 6); }
-    // Dark pixels along the middle of a control: the headless font draws each
-    // character as a solid box, 11 pixels wide at the dialog's row size.
+    // Every pixel of a control, to compare how it looks at two moments.
+    static std::vector<uint32_t> PixelsOf(const RECT& r) {
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(PixelAt(x, y));
+        return pixels;
+    }
+    // The headless font draws each character as a solid box, this many pixels
+    // wide at the dialog's row size.
+    static constexpr int kInkPerCharacter = 11;
+    // Dark pixels along the middle of a control: kInkPerCharacter for each
+    // character of its label.
     static int InkAcross(const RECT& r) {
         int ink = 0;
         const int y = (r.top + r.bottom) / 2;
@@ -217,11 +236,11 @@
     EXPECT_EQ(GroundOf(seen.controls[pp::kLandscapeId]), GroundOf(row1));
     EXPECT_EQ(GroundOf(seen.controls[pp::kPortraitId]), GroundOf(row0));
     // Each row shows the description, or the name where there is none.
-    EXPECT_EQ(InkAcross(row0), 11 * 6);
+    EXPECT_EQ(InkAcross(row0), kInkPerCharacter * 6);
     // The description is empty, so the 10 characters of "hall_laser" are drawn: 110 dark pixels.
     // The first row draws the 6 of "Office", 66 pixels, where its name would have given 110.
-    EXPECT_EQ(InkAcross(row1), 11 * 10);
-    EXPECT_EQ(InkAcross(row2), 11 * 7);
+    EXPECT_EQ(InkAcross(row1), kInkPerCharacter * 10);
+    EXPECT_EQ(InkAcross(row2), kInkPerCharacter * 7);
 }
 
 TEST_F(PrintDialog, ClicksChooseThePrinterAndTheOrientation) {
@@ -385,9 +404,84 @@
         EXPECT_EQ(choice.printer, c.expected);
         // Rows count from 0, so this id would be the seventh row.
         EXPECT_EQ(seen.controls.count(pp::kFirstPrinterRowId + pp::kMostVisibleRows), 0u) << "six rows at most";
+        EXPECT_EQ(seen.controls.count(pp::kScrollUpId), 1u);
         EXPECT_EQ(seen.controls.count(pp::kScrollDownId), 1u);
         EXPECT_LE(seen.dialogRect.bottom, 768) << "the whole dialog is on the screen";
     }
+}
+
+TEST_F(PrintDialog, ScrollingMovesTheLabelsAndTheMarkWithThePrinters) {
+    struct Case {
+        const char* what;
+        int opensOn;
+        std::vector<int> clicks;  // before Print
+        int firstShown;           // the printer in the top row after the clicks
+        int chosen;               // after the clicks, which Print must keep
+    } cases[] = {
+        {"opened on the first", 0, {}, 0, 0},
+        {"opened on the last", 8, {}, 3, 8},
+        {"the chosen one is off the top", 0, {pp::kScrollDownId, pp::kScrollDownId}, 2, 0},
+        {"the chosen one is off the bottom", 8, {pp::kScrollUpId, pp::kScrollUpId}, 1, 8},
+        {"the chosen one moves up two rows",
+         0,
+         {pp::kFirstPrinterRowId + 3, pp::kScrollDownId, pp::kScrollDownId},
+         2,
+         3},
+    };
+    const auto printers = PrintersOfGrowingLabels(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintChoice choice{c.opensOn, false};
+        std::vector<int> ink;
+        std::vector<uint32_t> grounds;
+        uint32_t marked = 0;
+        uint32_t unmarked = 0;
+        EXPECT_TRUE(Run(printers, choice, [&](const Seen& s) {
+            for (int id : c.clicks) Click(s, id);
+            // The rows are read only once the clicks are handled and the controls repainted.
+            DispatchWaiting();
+            for (int row = 0; row < pp::kMostVisibleRows; ++row) {
+                const RECT& r = s.controls.at(pp::kFirstPrinterRowId + row);
+                ink.push_back(InkAcross(r));
+                grounds.push_back(GroundOf(r));
+            }
+            // Portrait is chosen throughout, so the two buttons show both grounds.
+            marked = GroundOf(s.controls.at(pp::kPortraitId));
+            unmarked = GroundOf(s.controls.at(pp::kLandscapeId));
+            Click(s, IDOK);
+        }));
+        EXPECT_EQ(choice.printer, c.chosen);
+        EXPECT_NE(marked, unmarked);
+        ASSERT_EQ(ink.size(), static_cast<size_t>(pp::kMostVisibleRows));
+        for (int row = 0; row < pp::kMostVisibleRows; ++row) {
+            // When the chosen printer is out of view, no row may be marked.
+            const int printer = c.firstShown + row;
+            EXPECT_EQ(ink[row], kInkPerCharacter * (printer + 1)) << row;
+            EXPECT_EQ(grounds[row], printer == c.chosen ? marked : unmarked) << row;
+        }
+    }
+}
+
+TEST_F(PrintDialog, AnArrowWithNothingThatWayLooksDifferent) {
+    struct Look {
+        std::vector<uint32_t> up;
+        std::vector<uint32_t> down;
+    };
+    std::vector<Look> looks;  // at the start, two rows further, at the end
+    PrintChoice choice{0, false};
+    EXPECT_TRUE(Run(ManyPrinters(9), choice, [&looks](const Seen& s) {
+        // Nine printers in six rows scroll by three in all.
+        for (int clicks : {0, 2, 1}) {
+            for (int i = 0; i < clicks; ++i) Click(s, pp::kScrollDownId);
+            DispatchWaiting();
+            looks.push_back({PixelsOf(s.controls.at(pp::kScrollUpId)), PixelsOf(s.controls.at(pp::kScrollDownId))});
+        }
+        Click(s, IDOK);
+    }));
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_NE(looks[0].up, looks[1].up) << "nothing above at the start";
+    EXPECT_EQ(looks[1].up, looks[2].up) << "usable in the middle and at the end";
+    EXPECT_NE(looks[1].down, looks[2].down) << "nothing below at the end";
 }
 
 TEST_F(PrintDialog, RunsFromInsideAnotherWindowsMessage) {
